The X11 screen tests run on whatever display DISPLAY names. Whether bringing a window up without a window manager is tested therefore depends on the machine, and where no display is set every test is skipped. The check of the captured corner compares only the picture's size and format, so a picture of the wrong place would pass. Every existing test should also run on an X server of its own that has no window manager. The captured pixels should be checked against a known root picture, for both capture methods, on screens larger and smaller than the picture limits. Where such a server cannot be started, those runs should be skipped.

The fixture decides where everything here runs. SetUp calls TestWindows::open() without a name and X11Screen::open({}) with an empty one, and both mean the display that DISPLAY names. If that display cannot be opened, SetUp skips. The whole suite therefore has exactly one environment, and the tests do not choose it.

That matters most for activation. A window manager changes how a window can be brought up: with one, the backend probably sends it a request, and without one it probably has to raise the window itself. The activation test already knows about both situations, because it compares the active window only when windowManagerRunning() is true and otherwise relies on the captured pixels. But any single run covers just one of the two, and nothing in the result says which one it was.

The second gap is in CaptureIsTheCornerOfTheRootWindow. It checks that the picture's size is the root size bounded by kPictureWidth and kPictureHeight, and that the format is RGB32 or RGB888. The name promises the corner, yet no pixel is compared. On an 800 by 600 root, a capture that started at (10, 10) would still be 386 by 300 in a valid format, and this test would accept it. Other tests that look at window colours would notice a large offset, but colour-filled areas with a margin shrunk off each side are a poor way to notice a small one.

The test support already offers what is needed. PrivateServer starts an Xvfb on a display number that it picks itself, takes a screen size, and returns an empty name when it cannot start. TestWindows::open and X11Screen::open both accept a display name, and showOnRoot puts a chosen picture on the root window. So no header has to change.

For the first gap I make X11ScreenTest a parameterised fixture over a small enum, Desktop, with the values FromEnvironment and Bare. SetUp starts the private server only for Bare and stores its name in displayName. For FromEnvironment the name stays empty, which is the same display as today. After that both kinds share the same path. The tests themselves hardly change, because they already go through windows and screen.

I considered a second fixture with a few copied activation tests for the bare server. It would keep the present test names, but the title matching and closed-window cases are just as relevant without a window manager, and copies would drift apart. Replacing DISPLAY altogether by a private server is also wrong, since a developer's real desktop with a real window manager is exactly what a bare Xvfb cannot stand in for. Running both is the only choice that loses nothing.

The skip rules need care. An unreachable DISPLAY skips today, and that stays for FromEnvironment. For Bare, an empty name from start() means that Xvfb is not usable on this machine, so it skips too. Once start() has returned a name, however, failing to connect is a real fault, so I assert there instead of skipping. I also assert that windowManagerRunning() is false on that server, because otherwise the Bare runs would quietly stop covering what they exist for.

Destruction order is the other trap. Members are destroyed in reverse order of declaration, and an Xlib connection whose server disappears is an unpleasant thing to close. I therefore declare the server before windows and screen, so that both connections go first and the server stops last. The new test with local variables follows the same order.

One place in the tests opens a display on its own: SharedMemoryAndGetImageGiveTheSamePixels creates a second screen with X11Screen::open({}, CaptureMethod::GetImage). If that stayed, the Bare run would compare a picture of the private server with a picture of whatever DISPLAY names, or would fail where DISPLAY is unset. It has to use displayName like the fixture does.

For the second gap I want a root picture in which every pixel is different. Red is x modulo 256, green is y modulo 256, and blue numbers the 256 by 256 block as (y / 256) * 16 + x / 256. The pixel at (300, 100) becomes (44, 100, 1), and the one at (300, 299) becomes (44, 43, 17). Comparing the capture with the same corner of this picture then fails for any offset. In the example above, the shifted capture begins with (10, 10, 0) where the corner has (0, 0, 0), so the comparison fails while the size check still passes. A red and green swap also shows, because those two channels follow different axes.

That test needs a root window with nothing on it, so it belongs on a private server only and gets its own parameter, the screen size. 800 by 600 exceeds both limits and gives 386 by 300. 320 by 240 is below both and is taken whole. 640 by 240 is wider but lower, so the expected size is 386 by 240; a backend that treated the two dimensions together would fail there. Each size is captured with SharedMemory and with GetImage, and lastCaptureMethod() is checked so that a silent fallback cannot make the first pass through the second. The capture is converted to RGB32 before the comparison, since the existing test allows RGB888 as well.

In that test I ask windowManagerRunning() after showOnRoot. It confirms that nothing else manages the screen, and since it probably queries the server, it should also ensure that the root picture has been processed before the other connection captures it.

As an example of the effect, take a machine where DISPLAY is unset but Xvfb is installed. Under the present lines SetUp skips in every test, so the run says nothing about the backend. Under the new lines the FromEnvironment runs still skip, while the Bare runs and the three root picture sizes do real work. On a machine whose DISPLAY has a window manager, the active window comparison still happens in the first kind of run, and the raise without a manager is covered by the second.

The visible cost is that the names change: each test gets a prefix and a suffix such as Desktops/X11ScreenTest.TitleInWmNameAloneIsFound/Bare. Any script that filters on X11ScreenTest at the start of the name has to be checked. Each Bare test also starts its own Xvfb, which costs some time, but it keeps the tests independent, just as the fresh connections per test do now. I pick 800 by 600 for that server because the largest cover window is 700 by 400 at the origin, so every window is fully on screen.

@@ -1,4 +1,5 @@
-// Capture and activation against a real X server: real windows, a real capture of the screen.
+// Capture and activation against real X servers: real windows, real captures of the screen.
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/x11/X11Backend.h"
@@ -19,17 +20,41 @@
 const QColor kCoverColour(30, 160, 220);
 const QColor kOtherColour(240, 200, 20);
 
-// Each test gets a test window helper and a screen with the default capture method. A missing
-// display skips the test rather than failing it.
-class X11ScreenTest : public testing::Test {
+// The X servers that each test of X11ScreenTest runs on.
+enum class Desktop {
+    FromEnvironment,  // the display that DISPLAY names, with or without a window manager
+    Bare,             // an X server of the test's own, without a window manager
+};
+
+std::string desktopName(const testing::TestParamInfo<Desktop>& info) {
+    return info.param == Desktop::Bare ? "Bare" : "FromEnvironment";
+}
+
+// Large enough to show every window that the tests make as a whole.
+const QSize kBareServerSize(800, 600);
+
+// Each test gets a test window helper and a screen with the default capture method, both on the
+// desktop that the parameter names. A missing display, or an Xvfb that cannot be started, skips
+// the test rather than failing it.
+class X11ScreenTest : public testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
-        windows = TestWindows::open();
+        if (GetParam() == Desktop::Bare) {
+            displayName = server.start(kBareServerSize);
+            if (displayName.empty()) {
+                GTEST_SKIP() << "Xvfb cannot be started here";
+            }
+        }
+        windows = TestWindows::open(displayName);
+        if (GetParam() == Desktop::Bare) {
+            // The server runs, so a failure to reach it is a fault and no reason to skip.
+            ASSERT_NE(windows, nullptr);
+            ASSERT_FALSE(windows->windowManagerRunning());
+        }
         if (!windows) {
             GTEST_SKIP() << "no X display (DISPLAY unset or not reachable)";
         }
-        // An empty name opens the display that DISPLAY names.
-        screen = X11Screen::open({});
+        screen = X11Screen::open(displayName);
         ASSERT_NE(screen, nullptr);
     }
 
@@ -50,11 +75,15 @@
         return postPet;
     }
 
+    // Declared first, so that the server outlives the connections to it.
+    x11test::PrivateServer server;
+    // Empty for the display that DISPLAY names.
+    std::string displayName;
     std::unique_ptr<TestWindows> windows;
     std::unique_ptr<X11Screen> screen;
 };
 
-TEST_F(X11ScreenTest, CaptureIsTheCornerOfTheRootWindow) {
+TEST_P(X11ScreenTest, CaptureIsTheCornerOfTheRootWindow) {
     const QImage picture = capture();
     // A root window smaller than the picture limits gives a picture of its own size.
     EXPECT_EQ(picture.size(), windows->rootSize().boundedTo({platform::kPictureWidth,
@@ -63,10 +92,62 @@
                 picture.format() == QImage::Format_RGB888);
 }
 
-TEST_F(X11ScreenTest, SharedMemoryAndGetImageGiveTheSamePixels) {
+// A picture with no two pixels alike, so that a capture from the wrong place shows.
+QImage pictureOfUniquePixels(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Red and green count within a block of 256 x 256 pixels, blue numbers the blocks.
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (y / 256) * 16 + x / 256));
+        }
+    }
+    return picture;
+}
+
+std::string sizeName(const testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+// The parameter is the size of the screen. The server is the test's own, so that nothing covers
+// the root window.
+class X11RootPictureTest : public testing::TestWithParam<QSize> {};
+
+TEST_P(X11RootPictureTest, CaptureHoldsThePixelsOfTheCorner) {
+    x11test::PrivateServer server;
+    const std::string displayName = server.start(GetParam());
+    if (displayName.empty()) {
+        GTEST_SKIP() << "Xvfb cannot be started here";
+    }
+    auto windows = TestWindows::open(displayName);
+    ASSERT_NE(windows, nullptr);
+    ASSERT_EQ(windows->rootSize(), GetParam());
+    const QImage shown = pictureOfUniquePixels(GetParam());
+    windows->showOnRoot(shown);
+    ASSERT_FALSE(windows->windowManagerRunning());
+
+    const QSize size = shown.size().boundedTo({platform::kPictureWidth, platform::kPictureHeight});
+    const QImage corner = shown.copy(QRect(QPoint(0, 0), size));
+    for (const CaptureMethod method : {CaptureMethod::SharedMemory, CaptureMethod::GetImage}) {
+        SCOPED_TRACE(method == CaptureMethod::SharedMemory ? "MIT-SHM" : "XGetImage");
+        auto screen = X11Screen::open(displayName, method);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->pressPrintScreen());
+        EXPECT_EQ(screen->lastCaptureMethod(), method);
+        const QImage picture = screen->clipboardPicture();
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == corner);
+    }
+}
+
+// Larger than the picture limits, smaller than them, and wider but lower.
+INSTANTIATE_TEST_SUITE_P(Sizes, X11RootPictureTest,
+                         testing::Values(QSize(800, 600), QSize(320, 240), QSize(640, 240)),
+                         sizeName);
+
+TEST_P(X11ScreenTest, SharedMemoryAndGetImageGiveTheSamePixels) {
     windows->make("Colour", {50, 60, 300, 200}, kPostPetColour);
     windows->make("Other", {200, 150, 300, 200}, kOtherColour);
-    auto plain = X11Screen::open({}, CaptureMethod::GetImage);
+    auto plain = X11Screen::open(displayName, CaptureMethod::GetImage);
     ASSERT_NE(plain, nullptr);
 
     const QImage shared = capture();
@@ -80,7 +161,7 @@
     EXPECT_TRUE(shared == plain->clipboardPicture());
 }
 
-TEST_F(X11ScreenTest, CapturesShowTheScreenAsItIsNow) {
+TEST_P(X11ScreenTest, CapturesShowTheScreenAsItIsNow) {
     // The shared segment is reused: the second picture must be new, not the first one again.
     const QImage before = capture();
     const WindowId window = windows->make("Colour", {200, 150, 150, 100}, kOtherColour);
@@ -94,14 +175,14 @@
     EXPECT_EQ(pixelsNotOf(screen->clipboardPicture(), inside, kOtherColour), 0);
 }
 
-TEST_F(X11ScreenTest, ActivationBringsPostPetAboveItsCover) {
+TEST_P(X11ScreenTest, ActivationBringsPostPetAboveItsCover) {
     const WindowId postPet = makeCoveredPostPet();
     const QRect inside = windows->insideOf(postPet);
     EXPECT_EQ(pixelsNotOf(capture(), inside, kCoverColour), 0) << "without activation";
 
     ASSERT_TRUE(screen->activateWindow("PostPet"));
-    // Only a running window manager keeps an active window to compare. Without one, the capture
-    // alone shows the raise.
+    // Only a running window manager keeps an active window to compare. Without one, as always on
+    // the bare desktop, the capture alone shows the raise.
     if (windows->windowManagerRunning()) {
         // Done when the call returns, not some time later.
         EXPECT_EQ(windows->activeWindow(), postPet);
@@ -109,13 +190,13 @@
     EXPECT_EQ(pixelsNotOf(capture(), inside, kPostPetColour), 0) << "right after activation";
 }
 
-TEST_F(X11ScreenTest, TitleThatBeginsWithTheTextIsFound) {
+TEST_P(X11ScreenTest, TitleThatBeginsWithTheTextIsFound) {
     const WindowId postPet = makeCoveredPostPet("PostPet - 手紙");
     ASSERT_TRUE(screen->activateWindow("PostPet"));
     EXPECT_EQ(pixelsNotOf(capture(), windows->insideOf(postPet), kPostPetColour), 0);
 }
 
-TEST_F(X11ScreenTest, ExactTitleWinsOverAnEarlierPrefixMatch) {
+TEST_P(X11ScreenTest, ExactTitleWinsOverAnEarlierPrefixMatch) {
     const WindowId prefix = windows->make("PostPet - 手紙", {0, 0, 200, 150}, kOtherColour);
     // Made after the prefix match, the exact title must still be chosen.
     const WindowId exact = windows->make("PostPet", {300, 0, 200, 150}, kPostPetColour);
@@ -128,13 +209,13 @@
     EXPECT_EQ(pixelsNotOf(picture, windows->insideOf(prefix), kCoverColour), 0);
 }
 
-TEST_F(X11ScreenTest, TitleInWmNameAloneIsFound) {
+TEST_P(X11ScreenTest, TitleInWmNameAloneIsFound) {
     const WindowId postPet = makeCoveredPostPet("PostPet", TitleProperty::WmName);
     ASSERT_TRUE(screen->activateWindow("PostPet"));
     EXPECT_EQ(pixelsNotOf(capture(), windows->insideOf(postPet), kPostPetColour), 0);
 }
 
-TEST_F(X11ScreenTest, NoMatchingWindowChangesNothing) {
+TEST_P(X11ScreenTest, NoMatchingWindowChangesNothing) {
     // Titles that contain the text, or that the text begins with, are no match.
     const WindowId postPe = windows->make("PostPe", {0, 0, 200, 150}, kPostPetColour);
     const WindowId inside = windows->make("My PostPet", {250, 0, 200, 150}, kOtherColour);
@@ -154,7 +235,7 @@
     EXPECT_NE(active, inside);
 }
 
-TEST_F(X11ScreenTest, WindowClosedAfterTheLookupIsNotActivated) {
+TEST_P(X11ScreenTest, WindowClosedAfterTheLookupIsNotActivated) {
     const WindowId postPet = makeCoveredPostPet();
     const WindowId cover = windows->activeWindow();
     // At the Found stage the window is destroyed between the lookup and the activation. The second
@@ -168,7 +249,7 @@
     EXPECT_EQ(windows->activeWindow(), cover);
 }
 
-TEST_F(X11ScreenTest, WindowClosedWhileBeingActivatedFailsThatCallOnly) {
+TEST_P(X11ScreenTest, WindowClosedWhileBeingActivatedFailsThatCallOnly) {
     const WindowId postPet = makeCoveredPostPet();
     screen->setStageHook([&](X11Screen::Stage stage, unsigned long) {
         if (stage == X11Screen::Stage::Checked) {
@@ -186,4 +267,7 @@
     EXPECT_EQ(pixelsNotOf(capture(), windows->insideOf(again), kPostPetColour), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, X11ScreenTest,
+                         testing::Values(Desktop::FromEnvironment, Desktop::Bare), desktopName);
+
 }  // namespace
